Window::find takes a plain control name and returns the first control that has it. When a window holds the same name in two group boxes, the second control cannot be reached by name at all, although each control knows which container it sits in. Callers should be able to put the container in front, as in "frameB/label", to add outer containers the same way, and to start with a slash for a control that sits directly on the window. Names that are found today must keep giving the same control, through both the const and the non-const lookup.

Both versions of Window::find walk m_controls in window order, compare c->name() with the requested name, and return the first match or nullptr. Nothing else about a control takes part in the decision. That is enough while every name in a window is unique, but Window::add does not enforce uniqueness: it pushes whatever design it is given.

Take a window with four controls in this order: frameA, a label named "label" whose parent is frameA, frameB, and a second "label" whose parent is frameB. Today find("label") returns the one in frameA. find("frameB/label") compares that whole string with the four names, matches none of them and returns nullptr. The only way to the second label is by index or by walking all controls, and both make the caller repeat knowledge that the window already has.

The missing information is already on the control. A ControlDesign carries the name of its container, and Control exposes it as parent(), which is empty for a control placed directly on the window. The program's window tables do fill it in, for example for buttons placed in a group box. So I need no new data, only a lookup that can read it.

I considered a second lookup function with a separate container argument. That would widen the class interface for something that is still a lookup by name, and the overload that takes a ControlName already forwards its GBK text to the string_view version. Accepting a path in the existing argument keeps the interface as it is, and a path that is built at run time needs no special handling by the caller.

Compatibility decides the order of the steps. The new lookUp helper first does exactly the comparison that find does now, over the whole list, and returns the first exact match. Only if that fails, and only if the requested text contains a slash, does it read the text as a path. A control that happens to be named "a/b" is therefore still found by that name. The one result that can change is a nullptr for a text with a slash in it. Code that feeds stored names into find probably never holds such a text, but that is worth checking.

The separator has to be safe in GBK, because names are byte strings in that encoding. The second byte of a two-byte GBK character is never below 0x40, and the slash is 0x2F, so a slash byte is always a whole character. A backslash would be a bad choice, since 0x5C does occur as a second byte, and a search for it could cut a character in half.

I do not want to split the path at its last slash, because a control name may itself contain one. Instead containerPart works from the end: it asks whether the path ends with a slash followed by a given name, and if so returns what stands before that slash. For "frameB/label" and the name "label" it returns "frameB". For "mylabel" and "label" the byte before the name is "y", so it returns nothing. Because the byte before the name must be a slash, a name also cannot match from the middle of a two-byte character.

An empty result and no result mean different things here, which is why containerPart returns std::optional. For "/label" the part before the slash is empty, and that stands for the window itself: liesIn then requires parent() to be empty. Without that distinction, a path with a leading slash could not be told apart from a path that does not end in the name.

Following the example through the new code, find("frameB/label") has no exact match and contains a slash, so the path pass begins. The first label yields the container "frameB", but its parent is "frameA", and "frameB" does not end in a slash and "frameA", so liesIn returns false. The second label has the parent "frameB", which equals the container, and it is returned. find("label") still gives the label in frameA, and find("/label") gives nullptr, because neither label sits directly on the window.

Outer containers follow from the same two helpers. For "outer/frameB/label" the container is "outer/frameB", which is not equal to the parent "frameB" but does end in a slash and that name. What remains is "outer", so liesIn looks for a control named frameB that itself lies in "outer". Each recursive call gets a strictly shorter text, so the recursion ends even if two designs name each other as parent by mistake.

There is one limit that I want written down next to the code. A control stores only the name of its container, not a pointer to it. If two containers share a name, a longer path is satisfied as soon as one of them lies in the outer container, and the first matching control in window order wins. Removing that ambiguity would require a different link between control and container, which is a much larger matter than a lookup.

Because the link is a name, it is resolved at the moment of the lookup. A control may therefore be added before its container, and a single-level path such as "frameB/label" does not even need frameB to exist as a control. I note this in add, so that nobody later puts an order check there that the window tables would have to obey.

The const and non-const versions must not drift apart, and two copies of the path logic would invite that. Both now call lookUp with m_controls. It returns a plain Control pointer, which the const version narrows to a pointer to const through its return type, so no cast is needed. The helpers live in an unnamed namespace and use only name() and parent(), which are public. For this I include the standard headers that they rely on directly, among them <optional>.

A test should build the four-control window above and pin down the plain name, both qualified names, and a wrong container giving nullptr. It should also cover a leading slash with a control on the window and with one in a frame, a nested path, a control whose own name contains a slash, and an unknown name without a slash. Running the qualified cases through a const reference as well would fix the agreement between the two versions. A container with a Chinese name is a good extra case, because it exercises the byte reasoning about the separator.

@@ -3,14 +3,79 @@
  * window. add sets that pointer, and adopt resets it after every copy or move, because a moved or
  * copied control must point at the object that now holds it. Setters change state only when the
  * value differs, then notify observers with a null control. Observers are kept with integer ids
- * from a running counter.
+ * from a running counter. find takes a control name or a path that puts the names of containers in
+ * front of it ("frame/label"), so that a name used in two containers can be told apart; an exact
+ * name always wins over a path.
  */
 #include "Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillet::ui {
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// Stands between the names of a path. The second byte of a GBK character is never below 0x40, so
+// this byte is always a character of its own.
+constexpr char pathSeparator = '/';
+
+// What stands before "/name" at the end of path, or nothing when path does not end that way. The
+// result is empty for "/name" itself. Matching from the end allows names that contain a separator.
+std::optional<std::string_view> containerPart(std::string_view path, std::string_view name)
+{
+    if (name.empty() || path.size() <= name.size() || !path.ends_with(name))
+        return std::nullopt;
+    path.remove_suffix(name.size());
+    if (path.back() != pathSeparator)
+        return std::nullopt;
+    path.remove_suffix(1);
+    return path;
+}
+
+// True when the control sits in the container given by name or path; an empty container is the
+// window itself. A control knows its container only by name, so when several containers share that
+// name, one of them lying in the outer container is enough.
+bool liesIn(const Controls& controls, const Control& control, std::string_view container)
+{
+    if (container.empty())
+        return control.parent().empty();
+    if (container == control.parent())
+        return true;
+    const auto outer = containerPart(container, control.parent());
+    if (!outer)
+        return false;
+    // The outer part is shorter with every call, so this ends even if parents form a circle.
+    return std::any_of(controls.begin(), controls.end(), [&](const auto& c) {
+        return c->name() == control.parent() && liesIn(controls, *c, *outer);
+    });
+}
+
+// The first control with exactly this name; failing that, the first one that the name describes
+// as a path. Null when there is neither.
+Control* lookUp(const Controls& controls, std::string_view name)
+{
+    for (const auto& c : controls)
+        if (c->name() == name)
+            return c.get();
+
+    if (name.find(pathSeparator) == std::string_view::npos)
+        return nullptr;
+    for (const auto& c : controls) {
+        const auto container = containerPart(name, c->name());
+        if (container && liesIn(controls, *c, *container))
+            return c.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Window::Window(GbkText name, GbkText title, Rect geometry, Border border)
     : m_name(std::move(name))
@@ -112,6 +177,8 @@
 
 Control& Window::add(ControlDesign design)
 {
+    // The parent is only a name and is looked up when find gets a path, so a control may be added
+    // before its container.
     m_controls.push_back(std::make_unique<Control>(std::move(design)));
     m_controls.back()->m_window = this;
     return *m_controls.back();
@@ -119,18 +186,12 @@
 
 Control* Window::find(std::string_view name)
 {
-    for (auto& c : m_controls)
-        if (c->name() == name)
-            return c.get();
-    return nullptr;
+    return lookUp(m_controls, name);
 }
 
 const Control* Window::find(std::string_view name) const
 {
-    for (const auto& c : m_controls)
-        if (c->name() == name)
-            return c.get();
-    return nullptr;
+    return lookUp(m_controls, name);
 }
 
 int Window::addObserver(Observer observer)
